When new leaderboard rows land above or below the rows already shown, simulated rows fill the ranks in between. How many there are, which ranks they take and how many tokens each gets is worked out twice, in hand-mirrored code for the two directions. Someone correcting one direction can easily miss the other, and the upward code also needs a warning about a reference that adding rows can invalidate. Please have this calculation exist once and serve both directions, free of that hazard. The ranks, tokens, starting places, creation order and handle draws must stay as they are.

`placeAbove` and `placeBelow` do the same job in opposite directions. Each starts from the old row at one end of the list and looks at the new row nearest to it. It then fills the ranks between them with simulated rows and stacks the new rows beyond those. The middle part, which decides how many simulated rows there are and what rank and tokens each one gets, is written out in full in both functions.

The two copies differ only in sign. Upwards, the gap is `top.leaderboardRank - first.leaderboardRank - 1`, the rank counts down and the tokens grow. Downwards, the gap is `last.leaderboardRank - bottom.leaderboardRank - 1`, the rank counts up and the tokens shrink. The cap by `MAX_DUMMIES_SIMULATED`, the minimum of 1 for the token difference and the division by `count + 1` are the same rules twice. The comment that explains why the minimum matters stands only in the upward copy, so a reader of `placeBelow` has to find it in the other function.

The upward code has a second awkwardness. `first` is a reference into `rows_`, while the loop below it calls `addRow`, which may reallocate that vector. The code is correct today, because `first` is not read after the loop starts, and a comment tells the next person to keep it that way. In `placeBelow`, `last` is the same kind of reference, but it carries no warning at all. A small change inside either loop could therefore read freed memory without looking wrong.

Both problems have the same cause: the calculation is interleaved with the insertion. If the ranks and tokens are settled before any row is added, the references are finished with by the time `rows_` can move. The calculation is then also a plain function of two rows and a direction, which is what allows a single version of it.

So I put a free function, `gapRowsBetween`, in the anonymous namespace. It takes the old end row as `edge`, the closest new row as `nearest`, and `rankStep`, which is -1 for upwards and 1 for downwards. It returns a vector of small `GapRow` values, each holding a rank and a token count, ordered from `edge` outwards. It touches no member state, and it does not need to know about screen positions.

I consider going further and folding both functions into one that also adds the rows. That shared routine would need `addRow`, `dummy` and `rankHeldByUpdatedRow`, which are private, so it would have to be a new member declared in the header, or a template fed with several callbacks. The first reaches outside this file, and the second is harder to read than the short loop it would replace. The remaining loops also differ in real ways: the sign of the y offset, and the order in which `above` and `below` are walked. I leave those in the two functions.

The upward example from the existing comment checks the signs. The old top has rank 50 and 1000 tokens, and the nearest new row has rank 46 and 1400 tokens. The present code gets a gap of 50 - 46 - 1 = 3 and a step of 400 / 4 = 100, so ranks 49, 48 and 47 receive 1100, 1200 and 1300 tokens. In `gapRowsBetween` the gap is -1 * (46 - 50) - 1 = 3 and the difference is -1 * (1000 - 1400) = 400. The step is again 100, and subtracting `rankStep * step * i` from 1000 gives the same three token values.

Downwards, the old bottom has rank 20 and 500 tokens, and the nearest new row has rank 23 and 200 tokens. The present code finds a gap of 2 and a step of 300 / 3 = 100, so ranks 21 and 22 get 400 and 300 tokens. With `rankStep` at 1, the gap is 23 - 20 - 1 = 2, the difference is 500 - 200 = 300, and the tokens are again 400 and 300. Both examples now stand in the comment of the shared function, and the comments on `placeAbove` and `placeBelow` keep to the vertical positions.

The direction has to be an argument and must not be derived from the two ranks. The end row is noted before the reply is taken in, but its data is read afterwards, so its rank may have moved past the nearest new row in the meantime. Suppose the end row now has rank 20 and the nearest row in `above` has rank 23. The present gap is 20 - 23 - 1 = -4, and no simulated row appears. With `rankStep` fixed at -1, the shared function also gets -4 and returns an empty vector. A sign taken from the ranks would give a gap of 2 there and invent rows that do not exist today.

Integer division needs the same care. With a token difference of 3 and three ranks in the gap, the step is 3 / 4 = 0, so every simulated row ties with the end row on tokens, and the order then falls to the rank. A negative difference is raised to 1 first, which also gives a step of 0 for any positive count. I keep the same maximum and the same divisor, and the explanation of the tie now covers both directions. Multiplying the step by `i` gives exactly what repeated addition gives, because the step is already a whole number.

Some behaviour in the loops is easy to lose by accident. `k` goes up even when a rank is skipped because the player or an updated row holds it, so the new rows start one slot further out. `dummy` is also called before that test, so a skipped rank still uses up one draw from `randomBetween_`. Tidying either would change the starting places or the sequence of handles, so I keep both exactly where they are. For the same reason the helper returns the skipped ranks too, and the filter stays in the callers.

The lifetime question is settled by the shape of the call. The references to the two rows live only while `gapRowsBetween` runs, and the range-for loop then walks the returned vector, which is separate from `rows_`. `addRow` can reallocate as often as it likes without affecting the iteration. The copy of the end row and the warning about `first` are no longer needed. The cost is one small vector per direction, bounded by `MAX_DUMMIES_SIMULATED`, which does not matter for something that runs once per merge.

The function names `std::int64_t` and `std::vector` in its own right, so I include `<cstdint>` and `<vector>` directly. The signatures of `placeAbove` and `placeBelow` stay as they are, which means that nothing outside this file has to follow. The list display works through row keys and `reposition`, and neither is affected.

A test should pin both worked examples through `merge`, checking the rank, tokens and starting y of each created row as well as their order. The tests already build a `LeaderboardMerge` whose random function returns its lower bound, so the handles are predictable. Three further cases are worth having: a gap larger than `MAX_DUMMIES_SIMULATED`, a token difference smaller than the number of steps, and a skipped rank that leaves its empty slot. Each should give the same result before and after this rework, which makes them a good guard against a flipped sign.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,37 @@
         return a.leaderboardTokens > b.leaderboardTokens;
     }
     return a.leaderboardRank < b.leaderboardRank;
+}
+
+// What a simulated row between the old rows and the new ones shows.
+struct GapRow {
+    int rank;
+    std::int64_t tokens;
+};
+
+// The rows for the ranks between `edge`, the old row at one end, and `nearest`, the new row closest
+// to it, in order from `edge`. `rankStep` is -1 when the new rows go above and 1 when they go
+// below; it is not taken from the ranks, since the reply may have moved `edge` past `nearest`, and
+// then there is no gap. From rank 50 with 1000 tokens up to rank 46 with 1400, the gap is 3 and the
+// step 400 / 4 = 100: ranks 49, 48 and 47 get 1100, 1200 and 1300 tokens. From rank 20 with 500
+// tokens down to rank 23 with 200, ranks 21 and 22 get 400 and 300.
+std::vector<GapRow> gapRowsBetween(const LeaderboardEntryData& edge, const LeaderboardEntryData& nearest,
+                                   int rankStep) {
+    std::vector<GapRow> gapRows;
+    const int gap = rankStep * (nearest.leaderboardRank - edge.leaderboardRank) - 1;
+    const int count = std::min(gap, LeaderboardMerge::MAX_DUMMIES_SIMULATED);
+    if (count <= 0) {
+        return gapRows;
+    }
+    // Taking at least 1 keeps the step from going negative. The division can still give 0, as with
+    // a difference of 3 over 4 steps; the gap rows then tie on tokens and sort by rank.
+    const std::int64_t difference = rankStep * (edge.leaderboardTokens - nearest.leaderboardTokens);
+    const std::int64_t step = std::max<std::int64_t>(difference, 1) / (count + 1);
+    gapRows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        gapRows.push_back({edge.leaderboardRank + rankStep * i, edge.leaderboardTokens - rankStep * step * i});
+    }
+    return gapRows;
 }
 
 }  // namespace
@@ -214,39 +247,22 @@
 }
 
 // Stacks the new rows upwards from the old top row, with simulated rows for the ranks between. If
-// the old top is rank 50 with 1000 tokens and the nearest new row rank 46 with 1400, the gap is 3
-// and the step 400 / 4 = 100. Ranks 49, 48 and 47 get 1100, 1200 and 1300 tokens and stand 27, 54
-// and 81 above the base; the new row stands 108 above it.
+// the old top is rank 50 and the nearest new row rank 46, ranks 49, 48 and 47 stand 27, 54 and 81
+// above the base; the new row stands 108 above it.
 void LeaderboardMerge::placeAbove(const Noted& noted, const std::vector<int>& above, bool withGapRows,
                                   Outcome& out) {
     const float base = noted.topKey ? row(*noted.topKey)->y : ENTRY_Y_OFFSET;
     const int playerRank = playerRow() != nullptr ? playerRow()->data.leaderboardRank : 0;
     int k = 0;
     if (noted.topKey && withGapRows) {
-        const LeaderboardEntryData top = row(*noted.topKey)->data;
-        // A reference into `rows_`: do not use it once the loop below has called `addRow`, which
-        // may reallocate the vector.
-        const LeaderboardEntryData& first = row(above.front())->data;
-        const int gap = top.leaderboardRank - first.leaderboardRank - 1;
-        const int count = std::min(gap, MAX_DUMMIES_SIMULATED);
-        if (count > 0) {
-            // Taking at least 1 keeps the step from going negative. The division can still give 0,
-            // as with a difference of 3 over 4 steps; the gap rows then tie on tokens and sort by
-            // rank.
-            const std::int64_t step =
-                std::max<std::int64_t>(first.leaderboardTokens - top.leaderboardTokens, 1) / (count + 1);
-            int rank = top.leaderboardRank - 1;
-            std::int64_t tokens = top.leaderboardTokens;
-            for (int i = 0; i < count; ++i, --rank) {
-                tokens += step;
-                // Counts up even when the rank is skipped below, which leaves an empty slot at the
-                // start. `reposition` closes it, since targets follow from places alone.
-                ++k;
-                LeaderboardEntryData gapRow = dummy(rank, tokens);
-                if (rank != playerRank && !rankHeldByUpdatedRow(rank)) {
-                    out.created.push_back(
-                        addRow(std::move(gapRow), base - ITEM_HEIGHT * static_cast<float>(k), Layer::Entry));
-                }
+        for (const GapRow& gap : gapRowsBetween(row(*noted.topKey)->data, row(above.front())->data, -1)) {
+            // Counts up even when the rank is skipped below, which leaves an empty slot at the
+            // start. `reposition` closes it, since targets follow from places alone.
+            ++k;
+            LeaderboardEntryData gapRow = dummy(gap.rank, gap.tokens);
+            if (gap.rank != playerRank && !rankHeldByUpdatedRow(gap.rank)) {
+                out.created.push_back(
+                    addRow(std::move(gapRow), base - ITEM_HEIGHT * static_cast<float>(k), Layer::Entry));
             }
         }
     }
@@ -257,32 +273,20 @@
     }
 }
 
-// Mirrors `placeAbove` downwards. With the old bottom at rank 20 and 500 tokens and the nearest
-// new row at rank 23 and 200, the gap is 2 and the step 300 / 3 = 100. Ranks 21 and 22 get 400 and
-// 300 tokens.
+// Mirrors `placeAbove` downwards. With the old bottom at rank 20 and the nearest new row at rank
+// 23, ranks 21 and 22 stand 27 and 54 below the base; the new row stands 81 below it.
 void LeaderboardMerge::placeBelow(const Noted& noted, const std::vector<int>& below, bool withGapRows,
                                   Outcome& out) {
     const float base = noted.bottomKey ? row(*noted.bottomKey)->y : ENTRY_Y_OFFSET;
     const int playerRank = playerRow() != nullptr ? playerRow()->data.leaderboardRank : 0;
     int k = 0;
     if (noted.bottomKey && withGapRows) {
-        const LeaderboardEntryData bottom = row(*noted.bottomKey)->data;
-        const LeaderboardEntryData& last = row(below.back())->data;
-        const int gap = last.leaderboardRank - bottom.leaderboardRank - 1;
-        const int count = std::min(gap, MAX_DUMMIES_SIMULATED);
-        if (count > 0) {
-            const std::int64_t step =
-                std::max<std::int64_t>(bottom.leaderboardTokens - last.leaderboardTokens, 1) / (count + 1);
-            int rank = bottom.leaderboardRank + 1;
-            std::int64_t tokens = bottom.leaderboardTokens;
-            for (int i = 0; i < count; ++i, ++rank) {
-                tokens -= step;
-                ++k;
-                LeaderboardEntryData gapRow = dummy(rank, tokens);
-                if (rank != playerRank && !rankHeldByUpdatedRow(rank)) {
-                    out.created.push_back(
-                        addRow(std::move(gapRow), base + ITEM_HEIGHT * static_cast<float>(k), Layer::Entry));
-                }
+        for (const GapRow& gap : gapRowsBetween(row(*noted.bottomKey)->data, row(below.back())->data, 1)) {
+            ++k;
+            LeaderboardEntryData gapRow = dummy(gap.rank, gap.tokens);
+            if (gap.rank != playerRank && !rankHeldByUpdatedRow(gap.rank)) {
+                out.created.push_back(
+                    addRow(std::move(gapRow), base + ITEM_HEIGHT * static_cast<float>(k), Layer::Entry));
             }
         }
     }
